Setting up a quadratic given as an n x n matrix costs the same however few elements are nonzero. To choose the storage form, the code first takes a full packed copy of the matrix, so a large, nearly empty matrix can be refused for lack of memory although its final form is tiny. Loading then visits the whole triangle again, even for a sparse or diagonal form. Memory for choosing the form should follow the nonzero elements when they are few, and loading should follow the chosen form. Accepted matrices, refusals, their messages and loaded values must stay the same.

The n x n form goes through three stages today. check_dense walks the lower triangle and compares each element with its mirror. choose_dense_form then takes a block of nnva doubles, copies the symmetric matrix into it in packed form, and passes it to znlpspm with SPM_PACKED. Finally load_dense clears hess, walks the triangle a third time, and asks hessian_place for the position of every element that is not zero.

The second stage is the real problem, because the temporary copy has the size of the packed form whatever the matrix holds. The point of the stage is to find out whether a much smaller form will do, yet it needs the largest one in order to ask. When vmalloc_handler refuses that block, the call ends with ENTRY_NO_MEMORY, even if the matrix is tridiagonal and its final arrays would be small.

A tridiagonal matrix with n = 1000 shows the proportions. nnva is 500500, so the present copy takes 4004000 bytes. The matrix has 1999 elements on and below the diagonal that are not zero. As triples of row, column and value these need 5997 doubles, or 47976 bytes. With n = 20000 the packed copy is about 1.6 gigabytes, while the triples stay below one megabyte.

znlpspm already accepts that shape of input. SPM_TRIPLES stands for triples of a matrix that stays as it is, with indices that count from 1 and either triangle allowed. Its documentation gives the same rule for zeros as for packed input: elements that are missing or nearly zero do not count. The choice of hfrm therefore still belongs entirely to znlpspm, and only the representation that I give it changes.

To size the block I need the number of elements before I allocate. The check visits each pair of places anyway, so it can count at the same time. I turn check_dense into survey_dense, which returns a small DenseSurvey: the message for the first element that cannot be accepted, the row and column of that element, and the count. prepare_quadratic refuses the element if there is a message, and otherwise passes the count on to choose_dense_form. No extra pass over the matrix is needed for this.

The refusals have to stay exactly as they are. The survey keeps the row order and stops at the first fault, so the same element is named. The tests move into dense_fault in their present order: an infinity on either side, or a combined value that is not finite, gives MESSAGE_NO_ELEMENT; an element missing on one side is accepted; a disagreement that values_agree does not tolerate gives MESSAGE_NOT_SYMMETRIC. For the 2 x 2 matrix with rows (2, 1) and (3, 4), both versions reach row index 1 and column index 0, and report the asymmetry there unless ddif allows it.

The diagonal is always counted, even where it is zero. This keeps the number of triples at n or more, so a matrix of zeros never leads to a request for an empty block, whose answer from the host I would have to guess. A zero on the diagonal does no harm in a triple, since the packed copy contains the same zero today.

Triples are not always smaller, because each one takes three doubles. I use them only if three times the count is below nnva, and otherwise keep the packed copy. A diagonal matrix with n = 5 has 15 doubles in either form and stays with the packed copy; with n = 6 it is 18 against 21, and the triples win. The temporary block is therefore never larger than it is now, and a full matrix takes the same path as before.

One could skip znlpspm when the count equals n and set hfrm to 2 directly, or conclude from a high count that the packed form must win. I decide against both. The first would duplicate a decision that znlpspm makes along with the state of shes, and the second is unsafe, because I count every value other than zero while znlpspm also ignores nearly zero ones. A matrix full of tiny values could then end up in a different form.

Loading can follow the form in use. With hfrm 2 only the n diagonal elements are needed. With hfrm 1 the record documents the layout: the diagonal stands in the first n places, and row i occupies the positions from jasp[i] up to jasp[i+1] - 1, with the column in jasp at the same position. Reading the matrix at those columns fills each position directly, without any search. In the tridiagonal example, if the sparse form is chosen with all 1999 elements in its pattern, loading reads 1999 elements instead of visiting 500500.

Elements outside the pattern are dropped by both versions. Today hessian_place answers -1 for them and they are skipped; from now on they are simply never looked up. For the sparse form I still clear hess over hessian_length first, because the value array may have a slot that belongs to no element, and that slot should remain zero. The packed and diagonal loaders write each of their elements, so they do not need the clearing.

Signed zeros need some care. The present loader skips a value that compares equal to zero and leaves the positive zero from the clearing in place, so a -0.0 in the user's matrix arrives as 0.0. A direct assignment would let the sign through, and it might show up in a printed Hessian. dense_value therefore returns a plain 0.0 for any zero. nlpwqad is different: it writes the element as it is apart from the sign of the run, so it uses the raw values through dense_row and scales the row with zvscl11 by -1.0 when imax is set. The bytes in utquad stay the same.

Error handling in choose_dense_form keeps its shape. A refused block is reported through xmemmsg with the number of bytes actually requested, which may now be smaller, and gives ENTRY_NO_MEMORY. A negative answer of znlpspm still maps to the same code. With triples znlpspm could also complain about an index out of range or about two triples that disagree, but the indices come from the loops and each element occurs once, so neither can arise here. hess is reset and the block is released on the path after the call, as today.

Tests should pin down that the two representations lead to the same result. Useful cases are a diagonal matrix with n = 5 and one with n = 6, which sit on either side of the threshold; a large tridiagonal matrix, comparing hfrm and the loaded values; and a matrix of zeros. An element given only above the diagonal should appear in hess, and a -0.0 should load as 0.0. A test that limits the host's memory between the two block sizes would show the gain directly. What still has to be checked is that znlpspm gives the same pattern for triples as for packed input, which its description promises.

@@ -5,6 +5,9 @@
 // is refused, because its user means something else by it. Maximizing, all of it is negated once.
 // A packed matrix that outgrows memory is written to utquad instead, for the form of QUADAS that
 // reads it row by row.
+//
+// Of an n x n matrix with few elements that are not zero, these alone are copied to choose the
+// form, and loading looks only at the elements that the form has room for.
 #include <algorithm>
 #include <cmath>
 
@@ -35,13 +38,22 @@
 
 // ---- The n x n form -----------------------------------------------------------------------------
 
-// Element (i, j) of the symmetric matrix. One may be missing on one side of the diagonal.
+// One element of the symmetric matrix from its places below and above the diagonal. It may be
+// missing in one of them.
+static double dense_pair_value(double lower, double upper) {
+  if (std::isnan(lower)) return upper;
+  return std::isnan(upper) || lower == upper ? lower : 0.5 * (lower + upper);
+}
+
+// Element (i, j) of the symmetric matrix.
 static double dense_element(const MINSTR* str, long i, long j) {
   const double* matrix = str->secstr->qmat;
-  const double lower = matrix[i * str->nvar + j];
-  const double upper = matrix[j * str->nvar + i];
-  if (std::isnan(lower)) return upper;
-  return std::isnan(upper) || lower == upper ? lower : 0.5 * (lower + upper);
+  return dense_pair_value(matrix[i * str->nvar + j], matrix[j * str->nvar + i]);
+}
+
+// Elements (i, 0) to (i, i) of the symmetric matrix.
+static void dense_row(const MINSTR* str, long i, double* to) {
+  for (long j = 0; j <= i; ++j) to[j] = dense_element(str, i, j);
 }
 
 static int refuse_element(const MINSTR* str, int message, long i, long j) {
@@ -52,50 +64,124 @@
   return ENTRY_BAD_ARGUMENT;
 }
 
-static int check_dense(const MINSTR* str) {
+// Message for what is wrong with an element, given its two places; 0: nothing is.
+static int dense_fault(const MINSTR* str, double lower, double upper) {
+  if (std::isinf(lower) || std::isinf(upper) || !std::isfinite(dense_pair_value(lower, upper))) {
+    return MESSAGE_NO_ELEMENT;
+  }
+  if (std::isnan(lower) || std::isnan(upper) || values_agree(str, lower, upper)) return 0;
+  return MESSAGE_NOT_SYMMETRIC;
+}
+
+// What one pass over the matrix tells. It stops at the first element that cannot be meant.
+struct DenseSurvey {
+  int message = 0;  // what is wrong with element (row, col); 0: nothing is wrong
+  long row = -1;
+  long col = -1;
+  long elements = 0;  // the whole diagonal, and what is not zero below it
+};
+
+static DenseSurvey survey_dense(const MINSTR* str) {
   const long n = str->nvar;
   const double* matrix = str->secstr->qmat;
+  DenseSurvey survey;
   for (long i = 0; i < n; ++i) {
     for (long j = 0; j <= i; ++j) {
       const double lower = matrix[i * n + j];
       const double upper = matrix[j * n + i];
-      if (std::isinf(lower) || std::isinf(upper) || !std::isfinite(dense_element(str, i, j))) {
-        return refuse_element(str, MESSAGE_NO_ELEMENT, i, j);
+      survey.message = dense_fault(str, lower, upper);
+      if (survey.message != 0) {
+        survey.row = i;
+        survey.col = j;
+        return survey;
       }
-      if (std::isnan(lower) || std::isnan(upper) || values_agree(str, lower, upper)) continue;
-      return refuse_element(str, MESSAGE_NOT_SYMMETRIC, i, j);
+      if (i == j || dense_pair_value(lower, upper) != 0.0) ++survey.elements;
     }
   }
-  return 0;
-}
-
-// Pattern of the elements that are not zero, if that is worth it.
-static int choose_dense_form(MINSTR* str) {
-  const std::size_t bytes = static_cast<std::size_t>(str->nnva) * sizeof(double);
-  double* packed = static_cast<double*>(vmalloc_handler(bytes, 0));
-  if (packed == nullptr) {
+  return survey;
+}
+
+static void copy_dense_packed(const MINSTR* str, double* to) {
+  for (long i = 0; i < str->nvar; ++i) {
+    dense_row(str, i, to);
+    to += i + 1;
+  }
+}
+
+// The elements that survey_dense counts, as (row, column, value) with indices from 1.
+static void copy_dense_triples(const MINSTR* str, double* to) {
+  for (long i = 0; i < str->nvar; ++i) {
+    for (long j = 0; j <= i; ++j) {
+      const double value = dense_element(str, i, j);
+      if (i != j && value == 0.0) continue;
+      *to++ = static_cast<double>(i + 1);
+      *to++ = static_cast<double>(j + 1);
+      *to++ = value;
+    }
+  }
+}
+
+// Pattern of the elements that are not zero, if that is worth it. znlpspm gets them as triples or
+// packed, whichever takes less room; elements is the count of survey_dense.
+static int choose_dense_form(MINSTR* str, long elements) {
+  const bool triples = 3 * elements < str->nnva;
+  const long length = triples ? 3 * elements : str->nnva;
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(double);
+  double* copy = static_cast<double*>(vmalloc_handler(bytes, 0));
+  if (copy == nullptr) {
     xmemmsg(bytes);
     return ENTRY_NO_MEMORY;
   }
-  double* to = packed;
-  for (long i = 0; i < str->nvar; ++i) {
-    for (long j = 0; j <= i; ++j) *to++ = dense_element(str, i, j);
-  }
-  str->hess = packed;  // read only
-  const int result = znlpspm(str, 0, 0, SPM_PACKED, 0);
+  if (triples) {
+    copy_dense_triples(str, copy);
+  } else {
+    copy_dense_packed(str, copy);
+  }
+  str->hess = copy;  // read only
+  const int result = triples ? znlpspm(str, 0, 0, SPM_TRIPLES, elements)
+                             : znlpspm(str, 0, 0, SPM_PACKED, 0);
   str->hess = nullptr;
-  vmfree_handler(packed);
+  vmfree_handler(copy);
   return result < 0 ? ENTRY_NO_MEMORY : 0;
 }
 
+// Element (i, j) as it is loaded: a zero has no sign.
+static double dense_value(const MINSTR* str, long i, long j) {
+  const double value = dense_element(str, i, j);
+  return value != 0.0 ? value : 0.0;
+}
+
+static void load_dense_packed(MINSTR* str) {
+  double* to = str->hess;
+  for (long i = 0; i < str->nvar; ++i) {
+    for (long j = 0; j <= i; ++j) *to++ = dense_value(str, i, j);
+  }
+}
+
+// Only the places of the pattern are looked up; elements outside it do not count.
+static void load_dense_sparse(MINSTR* str) {
+  const long* jasp = str->shes.jasp;
+  vzfdl(0.0, str->hess, hessian_length(str));
+  for (long i = 0; i < str->nvar; ++i) {
+    str->hess[i] = dense_value(str, i, i);
+    for (long p = jasp[i]; p < jasp[i + 1]; ++p) str->hess[p] = dense_value(str, i, jasp[p]);
+  }
+}
+
+static void load_dense_diagonal(MINSTR* str) {
+  for (long i = 0; i < str->nvar; ++i) str->hess[i] = dense_value(str, i, i);
+}
+
 static void load_dense(MINSTR* str) {
-  vzfdl(0.0, str->hess, hessian_length(str));
-  for (long i = 0; i < str->nvar; ++i) {
-    for (long j = 0; j <= i; ++j) {
-      const double value = dense_element(str, i, j);
-      const long place = value != 0.0 ? hessian_place(str, i, j) : -1;
-      if (place >= 0) str->hess[place] = value;
-    }
+  switch (str->hfrm) {
+    case 1:
+      load_dense_sparse(str);
+      break;
+    case 2:
+      load_dense_diagonal(str);
+      break;
+    default:
+      load_dense_packed(str);
   }
 }
 
@@ -116,9 +202,9 @@
   const WorkFileOptions options;
   check_file(xcopen(&str->utquad, &options));
   write_doubles(str, str->qvec, str->nvar);
-  const double sign = str->imax != 0 ? -1.0 : 1.0;
-  for (long i = 0; i < str->nvar; ++i) {
-    for (long j = 0; j <= i; ++j) str->work[j] = sign * dense_element(str, i, j);
+  for (long i = 0; i < str->nvar; ++i) {
+    dense_row(str, i, str->work);
+    if (str->imax != 0) zvscl11(i + 1, str->work, -1.0);
     write_doubles(str, str->work, i + 1);
   }
 }
@@ -189,8 +275,9 @@
 
 int prepare_quadratic(MINSTR* str) {
   if (str->secstr->hrow != 0) return choose_form_of_rows(str);
-  const int rc = check_dense(str);
-  return rc != 0 ? rc : choose_dense_form(str);
+  const DenseSurvey survey = survey_dense(str);
+  if (survey.message != 0) return refuse_element(str, survey.message, survey.row, survey.col);
+  return choose_dense_form(str, survey.elements);
 }
 
 int load_quadratic(MINSTR* str) {
